The tests for emoji segmentation look mostly at merged runs, and a merged run hides where one token ends and the next begins. If the scanner swallowed two keycap sequences as a single token, the resulting run would look the same. Please have the tests check the scanner over whole strings, including token lengths and kinds for typical emoji, flag, modifier, tag and plain inputs. The segment cases should also confirm that the scanner's tokens merge into the expected runs. Cover adjacent sequences that join into one run as well. Library behaviour stays as it is.

The header comment describes three steps: each code point is mapped to a category, a scanner consumes one token of categories per call, and the segmenter merges neighbouring tokens of the same kind into one run. The segment cases compare only the result of the last step. That is the right level for most callers of segment_text, but merging discards information, because a boundary between two tokens of the same kind disappears from the runs.

The keycap case shows the loss. The input U'1', 0xFE0F, 0x20E3 is expected as a single emoji run. Put a second keycap sequence right after it, and the expected result is still one emoji run, now with six code points. A scanner that returns two tokens of three code points gives that run, and so does a scanner that wrongly returns one token of six. No comparison of runs can tell these two scanners apart, however many cases the table has.

OneTokenPerCall works on the scanner directly, and its comment already makes the point that two flags in a row are two tokens although they merge into one run. However, it starts from four categories of the same value, RegionalIndicator, which it builds by hand. The other kinds of sequence deserve the same precision, and they should start from code points, so that the category mapping takes part as well.

I therefore want a small helper in the test that takes code points, maps them with emoji_scan_category and calls scan_emoji_presentation until the input is used up. For each call it records the length of the token and whether it is emoji. Both functions are declared in emoji.hpp, so the library needs no new entry point. I call the result type Token and give it a defaulted comparison. The bounds tables already depend on std::span, so the program builds as C++20 and the defaulted operator is available.

The alternative is to add a token list to SegmentCase and fill it in for every existing row. I decide against that, since most rows exist for their runs, and the extra column would make them harder to read. It would also force me to fix the cut inside text runs such as vs15_then_vs16, where the run alone does not settle the boundaries. A separate, short table lets me choose inputs whose boundaries follow from the documented rule: the longest match among a text presentation sequence, an emoji element and a single category.

The segment rows can still serve the scanner without a new column. A second parameterised test on SegmentText walks the tokens of c.input, merges neighbours of the same kind and compares the outcome with c.expected. If both tests fail for a row, the scanner or the category mapping is the likely place to look. If only GivesExpectedRuns fails, the fault is more likely in the segmenter or its UTF-8 handling. Because the suite is instantiated once from kSegmentCases, both tests receive the same rows and the same names.

Take kWave, kTone1, kWave, kTone2 as a first example. As a segment case it expects one emoji run of four code points, and that says nothing about the middle. In the token table the same input must give a token of two emoji code points followed by another of two. If the scanner ever joined both pairs, the run would stay correct while the token list shrank to a single entry of four, and the new check would fail.

The second example is kGrin followed by 0xFE0E. The selector asks for text presentation, so the scanner must return one token of two code points that is not emoji. Here the length matters as much as the kind: a token of one code point would mean that the base had been judged before the selector was considered. The opposite situation is kGrin followed by a trailing 0x200D. The joiner has nothing to join, so the expected tokens are one emoji code point and then one text code point.

Sequences that break off need attention too, because the scanner has to fall back to the longest valid match. For kBlackFlag, 0xE0067, 0xE0062 there is no terminator, so the flag is one emoji token and each tag is a text token of its own. Three regional indicators give a token of two and then a text token of one. The joiner case with another emoji behind it gives three and then one, which pins that a completed joined sequence does not absorb a neighbour that has no joiner in front of it.

The helper contains a loop whose progress depends on the function under test. The header promises that the returned end is always past the start, but a test should not hang when that promise is broken. So the helper checks that the returned pointer lies after the current position and not beyond the end of the categories. Otherwise it records a failure with the position and leaves the loop. It also resets is_emoji to false before each call, so a value left by an earlier token cannot leak into the next one.

Failure output matters for a table like this. Without a printer, GoogleTest would show the raw bytes of a Token, so I add a PrintTo overload beside the one for SegmentCase, and a token then prints as its kind and length. For the merged runs I compare through utf8, as the segment cases are described as encoded before comparison. This also avoids relying on how the framework prints char32_t strings.

Finally, I add four rows to kSegmentCases: two keycap sequences, two modifier sequences, a joined sequence with an emoji behind it, and two letters. Each of them expects exactly one run, so the table itself now shows the merging that hides boundaries, while the token table gives the cut for the same kinds of input. The opening comment of the test should mention the walk over whole strings, since it summarises how the checks are divided. None of this changes an existing expectation.

@@ -2,8 +2,10 @@
  * Checks how text is cut into alternating emoji and plain runs, from the lookup tables up to whole
  * strings. Each code point is mapped to a category, a scanner consumes one token of categories per
  * call, and the segmenter merges neighbouring tokens of the same kind into one run. The segment
- * cases are written in code points and encoded to UTF-8 before they are compared. The table tests
- * pin set sizes and edges, so a changed range shows up there as well as in the segmentation.
+ * cases are written in code points and encoded to UTF-8 before they are compared. The scanner is
+ * also run over whole strings, as merging hides where one token ends and the next one begins. The
+ * table tests pin set sizes and edges, so a changed range shows up there as well as in the
+ * segmentation.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,37 @@
 // Printed by name: the default would print the name's pointer.
 void PrintTo(const SegmentCase& c, std::ostream* out) { *out << c.name; }
 
+// One token as the scanner cuts it, with its length in code points.
+struct Token {
+  size_t size;
+  bool emoji;
+  bool operator==(const Token&) const = default;
+};
+
+// Printed as kind and length: the default would print raw bytes.
+void PrintTo(const Token& t, std::ostream* out) { *out << (t.emoji ? "emoji:" : "text:") << t.size; }
+
+// Calls the scanner until the input is used up and keeps neighbouring tokens of one kind apart.
+std::vector<Token> scan_tokens(std::u32string_view cps) {
+  std::vector<EmojiScanCategory> cats;
+  for (char32_t c : cps) cats.push_back(emoji_scan_category(c));
+  std::vector<Token> tokens;
+  const EmojiScanCategory* pos = cats.data();
+  const EmojiScanCategory* const end = pos + cats.size();
+  while (pos != end) {
+    bool is_emoji = false;
+    const EmojiScanCategory* next = scan_emoji_presentation(pos, end, is_emoji);
+    // Stop on an empty or overlong token, which could keep the loop from ending.
+    if (next <= pos || next > end) {
+      ADD_FAILURE() << "bad token end at code point " << (pos - cats.data());
+      break;
+    }
+    tokens.push_back({static_cast<size_t>(next - pos), is_emoji});
+    pos = next;
+  }
+  return tokens;
+}
+
 constexpr char32_t kGrin = 0x1F600;
 constexpr char32_t kSmile = 0x263A;  // text presentation by default
 // The first of 26 consecutive regional indicators, so kRi + 1 to kRi + 3 are indicators too. They
@@ -80,6 +113,9 @@
     {"digit_alone", U"1", {{false, U"1"}}},
     {"digit_vs16", {U'1', 0xFE0F}, {{true, {U'1', 0xFE0F}}}},
     {"keycap_sequence", {U'1', 0xFE0F, 0x20E3}, {{true, {U'1', 0xFE0F, 0x20E3}}}},
+    {"two_keycaps_one_run",
+     {U'1', 0xFE0F, 0x20E3, U'2', 0xFE0F, 0x20E3},
+     {{true, {U'1', 0xFE0F, 0x20E3, U'2', 0xFE0F, 0x20E3}}}},
     {"keycap_without_vs16", {U'1', 0x20E3}, {{false, {U'1', 0x20E3}}}},
     {"text_presentation_alone", {kSmile}, {{false, {kSmile}}}},
     {"text_presentation_vs16", {kSmile, 0xFE0F}, {{true, {kSmile, 0xFE0F}}}},
@@ -105,6 +141,9 @@
     {"vs15_then_vs16", {kSmile, 0xFE0E, 0xFE0F}, {{false, {kSmile, 0xFE0E, 0xFE0F}}}},
     {"circle_backslash", {U'1', 0x20E0}, {{true, {U'1', 0x20E0}}}},
     {"outside_every_set", {U'x'}, {{false, U"x"}}},
+    {"two_letters_one_run", U"ab", {{false, U"ab"}}},
+    {"two_modifier_sequences_one_run", {kWave, kTone1, kWave, kTone2}, {{true, {kWave, kTone1, kWave, kTone2}}}},
+    {"zwj_sequence_then_emoji", {kGrin, 0x200D, kGrin, kGrin}, {{true, {kGrin, 0x200D, kGrin, kGrin}}}},
 };
 
 class SegmentText : public testing::TestWithParam<SegmentCase> {};
@@ -125,6 +164,24 @@
   EXPECT_EQ(joined, input);
 }
 
+// Merges the scanner's tokens here, without segment_text, so a wrong run can be traced to one of the
+// two steps.
+TEST_P(SegmentText, TokensMergeIntoExpectedRuns) {
+  const SegmentCase& c = GetParam();
+  std::vector<Run> merged;
+  size_t pos = 0;
+  for (const Token& t : scan_tokens(c.input)) {
+    if (merged.empty() || merged.back().emoji != t.emoji) merged.push_back({t.emoji, U""});
+    merged.back().text += c.input.substr(pos, t.size);
+    pos += t.size;
+  }
+  ASSERT_EQ(merged.size(), c.expected.size());
+  for (size_t i = 0; i < merged.size(); ++i) {
+    EXPECT_EQ(merged[i].emoji, c.expected[i].emoji) << "run " << i;
+    EXPECT_EQ(utf8(merged[i].text), utf8(c.expected[i].text)) << "run " << i;
+  }
+}
+
 // The case name becomes part of the test name, so it must be unique and use only ASCII letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(EdgeCases, SegmentText, testing::ValuesIn(kSegmentCases),
@@ -133,6 +190,30 @@
 // This plain test can share the suite name because the parameterised cases are registered under
 // the EdgeCases/ prefix.
 TEST(SegmentText, EmptyTextGivesNoRuns) { EXPECT_TRUE(segment_text("").empty()); }
+
+// Pins the boundaries that disappear when tokens of one kind are merged into a run.
+TEST(ScanEmojiPresentation, CutsWholeStringsIntoTokens) {
+  struct Case {
+    const char* name;
+    std::u32string input;
+    std::vector<Token> expected;
+  };
+  const Case cases[] = {
+      {"letters", U"ab", {{1, false}, {1, false}}},
+      {"two_emoji", {kGrin, kGrin}, {{1, true}, {1, true}}},
+      {"emoji_vs15", {kGrin, 0xFE0E}, {{2, false}}},
+      {"two_keycaps", {U'1', 0xFE0F, 0x20E3, U'2', 0xFE0F, 0x20E3}, {{3, true}, {3, true}}},
+      {"three_regional_indicators", {kRi, kRi + 1, kRi + 2}, {{2, true}, {1, false}}},
+      {"two_modifier_sequences", {kWave, kTone1, kWave, kTone2}, {{2, true}, {2, true}}},
+      {"zwj_sequence_then_emoji", {kGrin, 0x200D, kGrin, kGrin}, {{3, true}, {1, true}}},
+      {"zwj_at_end", {kGrin, 0x200D}, {{1, true}, {1, false}}},
+      {"tags_without_term", {kBlackFlag, 0xE0067, 0xE0062}, {{1, true}, {1, false}, {1, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(scan_tokens(c.input), c.expected);
+  }
+}
 
 TEST(ScanEmojiPresentation, OneTokenPerCall) {
   // Two flags in a row are two tokens even though they merge into one run.
